When a painters' picture sequence fails and the player answers Abort, the booth stays at whatever picture the sequence had reached, and the game goes on. After an aborted squirt the pump can still be turned to the wrong side, and after an aborted draw one painter can still be in his old pose. An aborted sequence should leave the painters' frames and the pump as the full sequence would have left them. This should raise no second failure report, and nothing should be drawn once the window is closing. Sequences that play through must look and sound as they do now.

`runSequenz` runs `sequenzSteps` as the guarded procedure "Sequenz" and does nothing afterwards. When a step fails and the player chooses Abort, the guard leaves the procedure and the caller goes on. The procedure is declared with `false` for `keepsGame`, so leaving it early does not spoil the move. That is right for an animation, but the booth then keeps a half-finished picture while the game continues.

The squirt sequences show the problem best. For n = 6, `who` is 1 and `base` is 9, and the sequence begins with `pause(0.3)`, which is itself a guarded step. If that wait fails and the player aborts, the step that shows pump picture 1 and hides picture 0 never runs. Blue's closing frame, 9 + 8 = 17, is not set either. If Red's squirt came just before, picture 0 is still showing when the turn passes back to Red, so the pump points to the wrong side until a later sequence turns it.

The draw has a smaller version of the same fault. Sequence 4 is just `showFrame(0, 5)` followed by `showFrame(1, 14)`. An Abort in the first call skips the second, so Blue stays in whatever pose he had, although nothing was wrong with his frame. With the new lines both frames are attempted again separately, and Blue reaches 14 even if Red's frame keeps failing.

What is needed is a description of how each sequence ends, separate from the steps that lead there. I read the end states from the steps: sequence 1 ends with frames 8 and 17, sequence 2 with Red at 5, sequence 3 with Blue at 14, and sequence 4 with 5 and 14. Sequence 5 ends with Red at 8 and pump picture 0, sequence 6 with Blue at 17 and pump picture 1, and sequence 7 with 3 and 13. Where a sequence does not touch a painter or the pump, the description has to say so, because an aborted win must not change the loser's pose. The marker `kUnchanged` does this.

I put these values into `closingPicture`, and `sequenzSteps` takes its own last frames from there. The alternative is a second set of numbers used just on Abort, but then someone who changes the end of a sequence could forget the other set, and the aborted and the complete version would drift apart. With one source, the frame that a complete sequence shows last is the same frame that an aborted one settles on. The intermediate frames stay as literals in the steps, since just the steps need them.

Another way would be to make the sequence spoil the move when it is left, by passing `true` for `keepsGame`. That would put a whole valid move back because of a failed animation, which is far too severe. Making single steps needed has the same effect. The move is fine in this situation and the picture is wrong, so the picture is what I correct.

`runSequenz` now sets `playedOut` as the last thing inside the procedure body. If Abort leaves the body, the flag stays false and `settle` puts the closing picture up. Ignore does not take this path: the guard goes on after the lost step, the body reaches its end, and the flag is set. I think that is the correct reading of the two answers, because Ignore means going on without that step, whereas Abort gives up the rest of the sequence.

Chatter needs no special handling. `runGeschwaetz` is a procedure of its own, so Abort on a failed chatter sound leaves just the chatter, and the sequence continues with its next frame. `settle` therefore does not run in that case, and the painters still go through their remaining poses at the usual pace.

`settle` works outside the guard on purpose. The player has already seen a report and answered Abort, and a second report for the same sequence would be a nuisance, especially if the scene fails persistently. So each change goes through `tryQuietly`, which drops a `std::exception`. The three changes, two frames and the pump, are tried separately, so a failure in one does not prevent the others. It also means that no additional guarded steps appear, and whatever counts or probes the steps of "Sequenz" sees the same ones as before.

A closing window is the case where nothing may be drawn. The waits throw `GameAbandoned` once the window closes, and the guard's contract says that this unwinds to the outermost door, so it should pass straight through `runSequenz` without reaching `settle`. The player could also answer Abort while the window is already closing, and then the procedure might return normally. For that reason `runSequenz` also checks `guard_.abandoned()` before it settles. `GameAbandoned` is not derived from `std::exception`, so `tryQuietly` could not swallow it either.

The introduction has one part that I leave alone. Its painters step forward through `moveCharacter`, which takes relative distances, and `Scene` offers no way to read a painter's position. After an Abort it is therefore unknown at this point whether a step forward has been made, and repeating it could move a painter twice. The frames are absolute values and safe to set again, so `settle` handles frames and the pump and does not move anyone. Sounds and waits are not caught up either, since the player has just ended the sequence.

The pump change now goes through `turnPump`, used by the guarded step and by `settle` alike. For n = 5 it receives 0, so it shows picture 0 and hides 1, and for n = 6 it does the reverse. These are the values that `who` and `1 - who` give today, in the same order. The step stays a single guarded step, so Retry still repeats both calls together. For a number outside 1 to 7, `closingPicture` returns a picture with nothing to change, so there is nothing to set.

A move that fails later for another reason should not be affected. The snapshot taken before a move holds the painters' frames and the pump's visibility, so a move that is put back should also undo whatever `settle` did. I infer this from the snapshot's fields, and it is worth confirming in a test that spoils a move after an aborted sequence.

Tests should fail the first wait of sequence 6 with Abort as the answer, starting from pump picture 0, and expect frame 17 for Blue, pump picture 1 visible, picture 0 hidden and exactly one report. A second test should make every `setCharacterFrame` call for Red fail during sequence 4 and expect Blue at 14, again after one report. A third should abort sequence 2 and check that Blue's frame is untouched. A fourth should close the window during a wait and check that no frame changes afterwards. Finally, each of the seven sequences should be played without a failure, to pin that the order of frames, sounds and waits is the same as today.

@@ -15,9 +15,74 @@
 #include "platform/Sound.h"
 #include "platform/WallDrawing.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace splot {
+
+namespace {
+
+// A painter or the pump that a sequence leaves as it is.
+constexpr int kUnchanged = -1;
+
+// The picture a sequence ends with, played out or left early.
+struct ClosingPicture {
+    int frames[2] = {kUnchanged, kUnchanged}; // 0 Red's painter, 1 Blue's
+    int pump = kUnchanged;                    // the pump picture that shows, the other is hidden
+};
+
+ClosingPicture closingPicture(int n)
+{
+    switch (n) {
+    case 1: // the introduction
+        return {{8, 17}, kUnchanged};
+    case 2: // Red has won
+        return {{5, kUnchanged}, kUnchanged};
+    case 3: // Blue has won
+        return {{kUnchanged, 14}, kUnchanged};
+    case 4: // draw
+        return {{5, 14}, kUnchanged};
+    case 5: // Red squirts
+        return {{8, kUnchanged}, 0};
+    case 6: // Blue squirts
+        return {{kUnchanged, 17}, 1};
+    case 7: // new game
+        return {{3, 13}, kUnchanged};
+    default:
+        return {};
+    }
+}
+
+void turnPump(Scene& scene, int which)
+{
+    scene.setPumpVisible(which, true);
+    scene.setPumpVisible(1 - which, false);
+}
+
+// The failure that ended the sequence is reported already: another one while
+// the booth is put in order is dropped.
+void tryQuietly(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts up the closing picture at once, without waits or sounds. Each change is
+// tried by itself, so that one failing does not keep the others away.
+void settle(Scene& scene, const ClosingPicture& closing)
+{
+    for (int who = 0; who < 2; ++who) {
+        const int frame = closing.frames[who];
+        if (frame != kUnchanged)
+            tryQuietly([&] { scene.setCharacterFrame(who, frame); });
+    }
+    if (closing.pump != kUnchanged)
+        tryQuietly([&] { turnPump(scene, closing.pump); });
+}
+
+} // namespace
 
 Booth::Booth(Clock& clock, Sound& sound, Scene& scene, Random& random, FailureGuard& guard,
              const GameSettings& settings, Board& board, GameState& state, GameLog& log, Narrator& narrator)
@@ -127,11 +192,20 @@
 
 void Booth::runSequenz(int n)
 {
-    guard_.procedure("Sequenz", false, [this, n] { sequenzSteps(n); });
+    bool playedOut = false;
+    guard_.procedure("Sequenz", false, [&] {
+        sequenzSteps(n);
+        playedOut = true;
+    });
+    // Left by Abort, the sequence still ends in its closing picture; a closing
+    // window draws nothing more.
+    if (!playedOut && !guard_.abandoned())
+        settle(scene_, closingPicture(n));
 }
 
 void Booth::sequenzSteps(int n)
 {
+    const ClosingPicture closing = closingPicture(n);
     double t = 0;
     switch (n) {
     case 1: // the introduction: the painters step forward and greet
@@ -153,10 +227,10 @@
         events();
         chatter();
         showFrame(1, 13);
-        showFrame(0, 8);
-        events();
-        chatter();
-        showFrame(1, 17);
+        showFrame(0, closing.frames[0]);
+        events();
+        chatter();
+        showFrame(1, closing.frames[1]);
         events();
         chatter();
         break;
@@ -174,13 +248,13 @@
         showFrame(who, base + 7);
         events();
         waitUntil(t + 0.4);
-        showFrame(who, base + 5);
+        showFrame(who, closing.frames[who]);
         break;
     }
 
     case 4: // draw
-        showFrame(0, 5);
-        showFrame(1, 14);
+        showFrame(0, closing.frames[0]);
+        showFrame(1, closing.frames[1]);
         break;
 
     case 5: // Red squirts: the pump turns to Blue's side
@@ -191,14 +265,11 @@
         pause(0.3);
         t = mark();
         showFrame(who, base + 3);
-        guard_.step([this, who] {
-            scene_.setPumpVisible(who, true);
-            scene_.setPumpVisible(1 - who, false);
-        });
+        guard_.step([this, &closing] { turnPump(scene_, closing.pump); });
         events();
         waitUntil(t + 0.3);
         playSound("splot2.wav");
-        showFrame(who, base + 8);
+        showFrame(who, closing.frames[who]);
         break;
     }
 
@@ -206,11 +277,11 @@
         chatter();
         pause(0.4);
         showFrame(1, 12);
-        showFrame(0, 3);
+        showFrame(0, closing.frames[0]);
         events();
         chatter();
         pause(0.4);
-        showFrame(1, 13);
+        showFrame(1, closing.frames[1]);
         chatter();
         pause(0.4);
         chatter();
